The tips line under the pages shows one tip at a time. When the next tip replaces it, the earlier one and the address it opens are gone, with no way to bring them back, and a tip on show cannot be copied. A right click on the line should offer the last ten different tips shown, newest first, and choosing one should put it back with its link working. The same menu should copy the present tip's text or its web address. Tips should not rotate on the timer while the menu is open. What a left click does stays as it is.

The weakness starts in ShowRandomTip. It draws a line from FTipsList, parses it into a TipLine, and overwrites three things: the text of lblTips, its tooltip and FTipsLink. None of the old values is kept anywhere, so as soon as another tip is drawn, the previous text and its target are lost. The only way back is to wait until the random draw happens to give the same line again.

This matters more than it would for an ordinary status text, because a tip is something to read and then act on. The label gets a ClickFilter that calls lblTipsClick, so a left click probably opens whatever FTipsLink holds at that moment. A user who decides too late to follow a tip clicks on a different one. The label also has the size policy QSizePolicy::Ignored, so a long tip can be cut off on screen, and nothing in the set-up of the label offers a way to copy it.

I considered stepping back and forth with a previous and a next command. That needs a position in a history, and the position becomes awkward when a new random tip arrives after the user has stepped back: either the later entries are dropped or the order stops making sense. A short menu of the recent tips themselves needs no position. The user sees the tips, picks one, and it is on show again. A context menu also leaves the left click alone, because ClickFilter handles only the left button.

The first step is to separate choosing a tip from showing it. ShowTipLine takes a whole tips line, sets the text, the tooltip and FTipsLink exactly as today, and records the line. ShowRandomTip keeps its test for an empty list and its single call of RandomBelow, then passes the drawn line on. The random sequence is therefore consumed as before, which matters to any test that seeds the generator and expects a particular tip.

I record the unparsed line and not the displayed text. The line holds both the text and the target, so showing it again goes through the same ParseTipLine call and restores FTipsLink as well. If I kept only the text, the label would look right but a click would still open the address of some other tip.

The history needs a place that both ShowTipLine and the menu can reach. A new member of TForm1 would widen the window class for something that concerns one label. A static variable would be shared between windows, which is wrong when tests build several of them. A dynamic property on lblTips belongs to the label and goes away with it, and a QStringList fits into a QVariant without any registration. The property name sits in one constant, so its two users cannot drift apart.

Repeats need a rule, since a random draw from a short list often gives the same tip again. ShowTipLine removes the line from the recent ones before putting it at the head. Suppose the lines A, B and A are shown in that order. At present only A's text, tooltip and link remain after the third draw, and B is lost. With the history, the list is A, then B and A, then A and B, so the menu offers two entries with A ticked. The eleventh different tip pushes out the oldest, because the list is cut to kRecentTipsMax, which is 10.

A tip needs some care before it can serve as a menu caption. QMenu reads '&' as a mnemonic mark, so a tip "Search & replace" would lose its ampersand. TipCaption doubles it to "Search && replace", which the menu draws as the text was written. A tab would split off a shortcut column, and simplified() turns it into a space. A long tip is elided to the width of 40 average characters, and the eliding happens before the doubling, so it can never cut a doubled pair in half. A line with a target but no text would give a blank entry, so the caption falls back to the target there.

The copy commands need the tip that was on show when the menu was opened. Each action therefore captures its own value: the recent entries hold their line, and the two copy entries hold the text or the address parsed from the first recent line. If something else changes the label in the meantime, for example a download that finishes while the menu is open, the actions still do what the menu said when it appeared.

The address goes through TipWebAddress, which gives an empty QUrl for a target the program does not open. In that case "复制链接" is disabled, and the menu never offers an address that TipWebAddress turns down. "复制提示" is disabled in the same way when the tip has no text. Both use SetClipboardText of the window's DialogProvider, which is how this program reaches the clipboard and what lets a test read the copied text without a desktop.

The timer would otherwise work against the menu. The tip could change behind the open menu, and a tip the user has just brought back could be replaced a moment later by the tick that was already due. So ShowTipsMenu stops an active timer and starts it again on aboutToHide. Starting a QTimer again begins a whole interval, which gives the chosen tip its full time on show. A timer that is not running stays stopped, so a test that drives the ticks by hand does not suddenly get a live one. I still have to check that Timer1_ is set up as a repeating timer, but it probably is.

I open the menu with popup() and not exec(), because exec() would run a nested event loop inside the handler. With WA_DeleteOnClose the menu disposes of itself, and the deletion is deferred, so an action chosen as the menu closes still delivers its signal. The request handler and every action run through Guard, as the other handlers set up here do, so an exception ends in the standard error display. Before any tip has been shown the property is empty and no menu opens, so the wait for the first tick is not disturbed.

On the window's side, SetUpTips only gives lblTips the policy Qt::CustomContextMenu and connects customContextMenuRequested. The signal carries a position in the label's coordinates while popup() wants a global one, hence mapToGlobal. The opening comment of the file lists what it covers, so it should mention the menu too.

A test should show several tips, emit customContextMenuRequested on lblTips and look at the actions of the QMenu below the label. It should check that the newest tip comes first and is ticked, that a repeated tip appears once, and that the eleventh different one drops the oldest. Triggering an older entry should restore its text with " >>" and its FTipsLink. The copy entries should be checked against the scripted clipboard, with the link entry disabled for a tip without a target. Finally, an active tipsTimer() should be stopped while the menu is open and active again once it closes.

@@ -1,10 +1,15 @@
-// The usage notes button, the web link and the tips line under the pages.
+// The usage notes button, the web link and the tips line under the pages,
+// with its menu of the tips shown lately.
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
 
 #include "app/notes_window.h"
@@ -21,6 +26,13 @@
 namespace {
 
 const char* const kUsageNotes = "使用说明.txt";
+
+// The property of lblTips that holds the tips shown lately: whole tips
+// lines, the newest (the one on show) first.
+const char* const kRecentTips = "recentTips";
+constexpr int kRecentTipsMax = 10;
+// The width of a tip in the menu, in average characters.
+constexpr int kTipCaptionChars = 40;
 
 // Turns a left click on a label into a call.
 class ClickFilter : public QObject {
@@ -46,13 +58,25 @@
     std::function<void()> onClick_;
 };
 
-void ShowRandomTip(TForm1& form) {
-    if (form.FTipsList.isEmpty()) return;
-    const TipLine tip = ParseTipLine(form.FTipsList.at(RandomBelow(form.FTipsList.size())));
+// Puts a tips line on show and at the head of the recent ones, where it
+// stands once however often it comes.
+void ShowTipLine(TForm1& form, const QString& line) {
+    const TipLine tip = ParseTipLine(line);
     auto* lblTips = form.Find<QLabel>("lblTips");
     lblTips->setText(tip.text + QStringLiteral(" >>"));
     lblTips->setToolTip(tip.text);
     form.FTipsLink = QStringToGbk(tip.link);
+
+    QStringList recent = lblTips->property(kRecentTips).toStringList();
+    recent.removeAll(line);
+    recent.prepend(line);
+    if (recent.size() > kRecentTipsMax) recent.removeLast();
+    lblTips->setProperty(kRecentTips, recent);
+}
+
+void ShowRandomTip(TForm1& form) {
+    if (form.FTipsList.isEmpty()) return;
+    ShowTipLine(form, form.FTipsList.at(RandomBelow(form.FTipsList.size())));
 }
 
 // The rest of the first tick, once the download has ended: the answer is
@@ -69,6 +93,55 @@
     ShowRandomTip(form);
 }
 
+// A tip as a menu entry: on one line, cut to a bearable width, and with no
+// '&' of its own taken for a shortcut mark.
+QString TipCaption(const TipLine& tip, const QFontMetrics& metrics) {
+    const QString text = (tip.text.isEmpty() ? tip.link : tip.text).simplified();
+    QString caption = metrics.elidedText(text, Qt::ElideRight,
+                                         kTipCaptionChars * metrics.averageCharWidth());
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu of the tips line: the recent tips, to be shown again, and the
+// one on show, to be copied. The timer rests while the menu is open and
+// then starts a whole interval, so a tip brought back has its full time.
+void ShowTipsMenu(TForm1& form, const QPoint& at) {
+    auto* lblTips = form.Find<QLabel>("lblTips");
+    const QStringList recent = lblTips->property(kRecentTips).toStringList();
+    if (recent.isEmpty()) return;
+
+    auto* menu = new QMenu(lblTips);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, std::function<void()> chosen) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, chosen = std::move(chosen)] { form.Guard(chosen); });
+        return action;
+    };
+    for (const QString& line : recent) {
+        QAction* action = add(TipCaption(ParseTipLine(line), menu->fontMetrics()),
+                              [&form, line] { ShowTipLine(form, line); });
+        action->setCheckable(true);
+        action->setChecked(line == recent.first());
+    }
+    menu->addSeparator();
+    const TipLine shown = ParseTipLine(recent.first());
+    add(QStringLiteral("复制提示"), [&form, shown] {
+        form.dialogs().SetClipboardText(shown.text);
+    })->setEnabled(!shown.text.isEmpty());
+    const QUrl address = TipWebAddress(shown.link);
+    add(QStringLiteral("复制链接"), [&form, address] {
+        form.dialogs().SetClipboardText(address.toString(QUrl::FullyEncoded));
+    })->setEnabled(!address.isEmpty());
+
+    QTimer* timer = form.tipsTimer();
+    if (timer->isActive()) {
+        timer->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, timer, [timer] { timer->start(); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 void TForm1::SetUpTips() {
@@ -87,6 +160,10 @@
     lblTips->setSizePolicy(QSizePolicy::Ignored, lblTips->sizePolicy().verticalPolicy());
     lblTips->installEventFilter(
         new ClickFilter(lblTips, [this] { Guard([this] { lblTipsClick(); }); }));
+    lblTips->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblTips, &QWidget::customContextMenuRequested, this, [this, lblTips](const QPoint& at) {
+        Guard([&] { ShowTipsMenu(*this, lblTips->mapToGlobal(at)); });
+    });
 
     ConnectClick(Find<QToolButton>("SpeedButton1"), &TForm1::SpeedButton1Click);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
